The apply fuzz target only ever tries TIM 2.20 on a `zedF9t` that has the signals of an L5 unit, so applying a state file to a TIM 2.20 unit without them goes untested. Let the first input byte choose such a unit too, while inputs that don't ask for it keep today's receiver.

`setup` passes a literal `true` as the last argument of `ubxsim::profileOf`, which is the parameter that gives a receiver the L5 signals. The first byte picks the firmware through `choice % 3` and the language through bits 64 and 128, but nothing in it reaches that argument. The simulator counts the L5 signals as a set of their own that applies from TIM 2.20 on, so a TIM 2.20 receiver with a smaller set of signals is a distinct case for constellation settings, and no input can produce it.

I let bit 32 choose, next to the language bits. A set bit takes the L5 signals away, so a first byte with that bit clear still selects the same receiver as today. Taking the choice from the remainder instead would need a larger divisor and would give existing inputs another model or firmware. The constructor of `Answering` gets a parameter that defaults to `true`, so a construction with only model and firmware passes the same value to `profileOf` as before.

With a first byte of 1, `1 % 3` is 1 and bit 32 is clear: TIM 2.20 with the L5 signals, now and afterwards. With 34, `34 % 3` is also 1, and today that gives exactly the same receiver as 1. Afterwards bit 32 is set, `l5Signals` is false, and the receiver is a TIM 2.20 unit without those signals. Any saved input whose first byte has bit 32 set and selects TIM 2.20, and whose state file gives settings, therefore exercises the new receiver from now on. With TIM 2.13 the bit probably makes no difference, because the signals only count from TIM 2.20.

The existing checks should need no exception: a receiver that lacks a signal refuses the request, and the target probably already accepts a refusal as an outcome. That still has to be confirmed by running it. Seeds starting with 1 and 34, each followed by a state file that selects constellations, would pin down both units, and 97 does the same for the second one in the language of messages.

@@ -28,7 +28,9 @@
     // The hook installed here turns each write of the library to the simulated port into a request
     // that is answered before the write returns; the machine is reset first so nothing of an
     // earlier input remains.
-    Answering(ubxsim::Model model, const char* firmware) : receiver_(setup(model, firmware))
+    // l5Signals gives the receiver the signals of an L5 unit, which count from TIM 2.20 on.
+    Answering(ubxsim::Model model, const char* firmware, bool l5Signals = true)
+        : receiver_(setup(model, firmware, l5Signals))
     {
         fuzz::machine().reset();
         fuzz::machine().onWrite = [this](const fuzz::Bytes& written) {
@@ -62,10 +64,10 @@
     }
 
 private:
-    static ubxsim::ReceiverSetup setup(ubxsim::Model model, const char* firmware)
+    static ubxsim::ReceiverSetup setup(ubxsim::Model model, const char* firmware, bool l5Signals)
     {
         ubxsim::ReceiverSetup setup;
-        setup.profile = ubxsim::profileOf(model, firmware, false, true);
+        setup.profile = ubxsim::profileOf(model, firmware, false, l5Signals);
         setup.quiet = true;
         setup.position = {-31.9505, 115.8605, 24.5};
         setup.start = kStart;
@@ -136,9 +138,10 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) return 0;
-    // The first byte chooses model, firmware and language; the rest is the state file. For example
+    // The first byte chooses model, firmware, language and L5 signals; the rest is the state file. For example
     // 65: 65 % 3 is 2, giving a ZED-F9T with TIM 2.13, and bit 64 is set, giving messages; bit 128
-    // only counts when 64 is clear.
+    // only counts when 64 is clear. Or 34: 34 % 3 is 1, giving the same model with TIM 2.20, and bit 32
+    // is set, taking the L5 signals away.
     const unsigned choice = data[0];
     const std::vector<ubxctl::WantedSetting> wanted =
         read(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
@@ -158,7 +161,9 @@
         const auto language = (choice & 64U) != 0    ? ubxctl::Language::messages
                               : (choice & 128U) != 0 ? ubxctl::Language::items
                                                      : ubxctl::Language::automatic;
-        const auto exchange = std::make_shared<Answering>(ubxsim::Model::zedF9t, firmware.c_str());
+        // Set means without, so that an input with the bit clear gets the L5 unit.
+        const bool l5Signals = (choice & 32U) == 0;
+        const auto exchange = std::make_shared<Answering>(ubxsim::Model::zedF9t, firmware.c_str(), l5Signals);
         ubxctl::Receiver receiver(std::make_shared<ubxController_ZEDF9T>(firmware, true), exchange,
                                   {"ZEDF9T", "00190000", firmware, "29.20", "ZED-F9T"}, language);
         tryOn(receiver, wanted);
